When the validation data fuzz target finds a broken promise, it aborts without a word. One abort stands for three different conditions on the archived values, and another covers the limits of all three kinds of carried item. From the crash alone nobody can tell which kind went wrong, how many items came back, or which status an OCSP answer about no certificate was given. Each failed check should say on stderr what broke and give the number that matters, then abort as it does now. The checks themselves must stay exactly as strict.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to register a crash and keep the input, but it says nothing about the reason. Whoever triages the crash has a stack and some bytes, and has to rerun the input in a debugger to learn what the harness objected to.

The limit checks are the worst case. The condition on archived joins three promises with ||: no certificates at all, no more CRLs than velin::Validation_item_limit, and no more OCSP answers than that. The condition on values joins the three size limits in the same way. Even an exact line number therefore leaves three candidates, and the counts that would settle it are lost. The OCSP check has a similar gap: it compares the status with No_answer and drops it, although Good, Revoked and Unknown would point to quite different mistakes in the judgement.

I want one small function in the anonymous namespace, require, which takes the condition that must hold, a text for its failure and one number. When the condition holds it returns. Otherwise it writes the text and the number to stderr and aborts. The standard assert is the obvious alternative, but it disappears in a build with NDEBUG, and it prints the expression rather than the value. Throwing an exception would also end the run, but it changes the way the target fails, and std::abort() already does that job.

The number has a different meaning from one check to another, so the text has to say what it is. For an item outside its input it is the size of that item in bytes, for a limit it is the count found, and for an OCSP answer it is the status as an integer. A single size_t parameter covers all of these, because the enumerators of Ocsp_status run from 0 to 3. I prefer this to a variadic formatter, which would be more machinery than these checks need.

Take an archive that gives 1001 CRLs with the limit at 1000. Today the second operand of the condition on archived is true and the process aborts silently, exactly as it would for one stray certificate. With the new check, stderr reads "archived CRLs above the limit: 1001" before the abort, while a single stray certificate gives "certificates in a revocation archive, which holds none: 1". An archive with exactly 1000 CRLs passes both before and after, because "> limit aborts" becomes "<= limit must hold".

For the OCSP loop, suppose the judgement of an answer about an empty certificate came back as Revoked. The present code aborts, and the value 2 is gone. The new code keeps the status in a local variable and prints "OCSP answer about no certificate decides, its status: 2". The call keeps the same arguments, and it is still made once per answer.

Turning the conditions round is the place where a mistake could weaken the target, so I split them with care. Each operand of an || becomes its own requirement with the opposite comparison, in the order in which the operands stand today, so any input that aborts now still aborts. The size arguments are evaluated even when a check passes, but they are only calls to size(), which cost nothing that matters here. Since stderr is unbuffered by default, the text should be out before std::abort() ends the process, without a separate flush.

The target only needs <cstdio> in addition to what it includes. The abort now happens inside require, so the top frame of the harness in a crash stack is probably that function, with the calling line one frame below unless the compiler inlines it. That is acceptable, because the text identifies the check by itself. No separate test is needed: the target is itself the test, and what it has to pin down is unchanged, namely that valid results pass silently and each broken promise still ends in an abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,15 @@
 bool inside(const std::vector<uint8_t>& item, std::span<const uint8_t> input)
 {
     return std::search(input.begin(), input.end(), item.begin(), item.end()) != input.end();
+}
+
+// Ends the run when a promise does not hold, telling on stderr which one and the number found.
+void require(bool holds, const char* failure, size_t found)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %zu\n", failure, found);
+    std::abort();
 }
 
 } // namespace
@@ -31,22 +41,24 @@
     const auto revocation = input.subspan(std::min(size, split + 1));
     const velin::Validation_data values = velin::validation_values(certificates, revocation);
     for (const auto& item : values.certificates)
-        if (!inside(item, certificates))
-            std::abort();
+        require(inside(item, certificates), "certificate not inside its input, its size in bytes", item.size());
     for (const auto& item : values.crls)
-        if (!inside(item, revocation))
-            std::abort();
+        require(inside(item, revocation), "CRL not inside its input, its size in bytes", item.size());
     // The same bytes as a PDF signer's revocation archive.
     const velin::Validation_data archived = velin::archived_revocation_values(revocation);
     for (const auto& item : archived.crls)
-        if (!inside(item, revocation))
-            std::abort();
-    if (!archived.certificates.empty() || archived.crls.size() > velin::Validation_item_limit ||
-        archived.ocsp_answers.size() > velin::Validation_item_limit)
-        std::abort();
-    if (values.certificates.size() > velin::Validation_item_limit ||
-        values.crls.size() > velin::Validation_item_limit || values.ocsp_answers.size() > velin::Validation_item_limit)
-        std::abort();
+        require(inside(item, revocation), "archived CRL not inside its input, its size in bytes", item.size());
+    require(archived.certificates.empty(), "certificates in a revocation archive, which holds none",
+            archived.certificates.size());
+    require(archived.crls.size() <= velin::Validation_item_limit, "archived CRLs above the limit",
+            archived.crls.size());
+    require(archived.ocsp_answers.size() <= velin::Validation_item_limit, "archived OCSP answers above the limit",
+            archived.ocsp_answers.size());
+    require(values.certificates.size() <= velin::Validation_item_limit, "certificates above the limit",
+            values.certificates.size());
+    require(values.crls.size() <= velin::Validation_item_limit, "CRLs above the limit", values.crls.size());
+    require(values.ocsp_answers.size() <= velin::Validation_item_limit, "OCSP answers above the limit",
+            values.ocsp_answers.size());
 
     // The whole input as each kind of item, as a PDF's DSS would hand it over.
     velin::Validation_data raw{
@@ -58,10 +70,11 @@
         (void)carried.issuers_of(certificate);
     for (const auto& list : carried.crls)
         (void)velin::carried_list_speaks_for(list, std::nullopt);
-    for (const auto& answer : carried.ocsp_answers)
-        if (velin::judge_ocsp_answer(answer, {}, {}, nullptr, std::nullopt, true).status !=
-            velin::Ocsp_status::No_answer)
-            std::abort();
+    for (const auto& answer : carried.ocsp_answers) {
+        const auto status = velin::judge_ocsp_answer(answer, {}, {}, nullptr, std::nullopt, true).status;
+        require(status == velin::Ocsp_status::No_answer, "OCSP answer about no certificate decides, its status",
+                static_cast<size_t>(status));
+    }
     (void)velin::carried_validation_text(raw);
     return 0;
 }
